The early-end write tests stop once the unconfirmed fields are still marked and the write button is enabled again. Their own comment says that what stays marked can be written again without reading first, but no check performs that second write. A user whose write was cut short depends on it. For each ending that leaves the port in place, we want the second write carried out once the fault is gone, and its result checked on the sensor and in the window. Please also cover a give-up while the configuration coils are being written. Existing checks must stay.

The early-end test marks one field of each part, starts a write, and lets the case's ending interrupt it. It then checks that the program is idle and that each mark remains exactly where `k.answered <= i`. For the next step it has only a comment, "What stays marked can be written again without reading first", and `EXPECT_TRUE(h.f.set_parameter.enabled())`. An enabled button shows that a press is possible, not that the press does the right thing.

That difference matters because an interrupted write is when leftover state does harm. A block counter that still points into the middle of the old transfer, or a request kind that is never cleared, could leave the button enabled and still spoil the second write. The user would see red marks that do not go away, or a sensor holding half of the values. None of that would fail a check today.

Take the give-up in the external block, where `answered` is 3. Under the present lines, `txt_data_cfg(4)`, `txt_data_cfg(9)` and `chk_cfg(2)` lose their marks, while `txt_data_in(1)` and `chk_inp_bit(3)` keep theirs. The button is found enabled and the test ends. Under the new lines the button is pressed again, and the first request must belong to the external values or the LED coils. Afterwards all five fields must be unmarked and show the values that were entered.

The other end of the range is an ending in the first block, where `answered` is 0 and all five marks stay. The second write then has to start with the configuration, so its first request begins with `011000`. Register 4 must finally hold 900, and register 9 must hold 15, because "1,5" is stored in tenths.

The simplest way would be to append the second write to the existing test. I prefer a separate test, because the two answer different questions: what an early end leaves behind, and whether the user can recover from it. If both lived in one body, a failure in the first half would blur the result of the second.

Both tests need the same opening: read the device, enter the five values, press the button, wait for the right request and apply the fault. I therefore turn the existing opening into a free function, `bring_end`, and move the edits into a table, `kMarked`. The function body keeps its indentation and its statements. It returns right after the `switch`, so the existing test can still take `sent` at the moment of the ending and compare against it later.

Since `bring_end` uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it only leaves the function itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be read stops the test there. Without the wrapper the test would go on and report a chain of misleading failures.

Before the second write, the harness has to be put right again. Resetting the sensor's faults to their defaults covers both silence and exceptions. The stall case also sets `Timer5.on_tick` to `nullptr`, which is an intervention by the test and not a state the program can reach. I save that handler before the ending and restore it afterwards, so the second write runs with its reply time-out working.

The lost port does not join the new test. The existing test already exempts it from the enabled check, and recovering from it probably involves opening the port again, which is a different user action. I filter it out of the parameter list instead of skipping it at run time, so the run does not carry a permanently skipped case. The filter copies from `kEarlyEnds`, so any ending added there later is picked up automatically.

The table also has a gap that matters here: its give-up rows go from `answered` 1 in the second block straight to 3 in the external block. With `answered` 2, both register blocks are confirmed and the coils are not, so the only configuration field still marked is `chk_cfg(2)`. That is an interesting start for a second write, because the configuration must go out again for the sake of a coil alone. I add that give-up row, and both tests then run it.

I do not want to pin the complete request list of the second write. When only the LED coils are left, it still has to be checked whether the external values go out with them, and this test need not decide that. What I do pin is whether the configuration is sent: it must be when fewer than three requests were confirmed, and it must not be when three or more were. The first request is enough to tell, since the configuration is written first. The end of the list must be the usual read-back in `kReadBack`.

The outcome is checked on both sides. On the sensor I look at registers 4 and 9, coil 2 and coil 0x103, each of which follows directly from a value that was entered. For `txt_data_in(1)` I rely on the field showing "40" after the read-back, because I would have to check how that register is scaled before naming a raw number. In the window, every field shows its entered value without a mark, and the button is disabled again.

The second write should also be quiet. Marks exist, so no confirmation is asked for and `confirm.asked` stays at 0. I clear the recorded messages before the press, because an exception leaves one behind from the first attempt, and then expect none. The status line must end in "Werte geschrieben und bestätigt". I leave the number in front of it open, since it depends on which parts go out. I also make no claim about the warning line, because when exactly it disappears is a separate question.

The existing checks keep their meaning. The loop over the marks compares the same five fields with the same bound and only reads them from the shared table. The idle check, the comparison that a cancel sends no repeat, and the exact status text all remain. The one new header is `<iterator>`, for `std::back_inserter` in the filter and for `std::size`, which the loop already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/field_entry.h"
 #include "sim/sim_test_support.h"
@@ -148,6 +149,8 @@
     {"give-up in the second block", End::GiveUp, 1,
      "nicht beendet – bestätigt: Konfigurationsregister 2 bis 6; "
      "gesendet, nicht bestätigt: Konfigurationsregister 7 bis 10"},
+    {"give-up in the configuration coils", End::GiveUp, 2,
+     "nicht beendet – bestätigt: Konfigurationsregister 2 bis 10; gesendet, nicht bestätigt: Konfigurationscoils"},
     {"give-up in the external block", End::GiveUp, 3,
      "nicht beendet – bestätigt: Konfigurationsregister 2 bis 10, Konfigurationscoils; "
      "gesendet, nicht bestätigt: externe Werte"},
@@ -168,19 +171,20 @@
      "gesendet, nicht bestätigt: externe Werte"},
 };
 void PrintTo(const EarlyEnd& k, std::ostream* os) { *os << k.name; }
-class WriteEndedEarly : public ::testing::TestWithParam<EarlyEnd> {};
-
-TEST_P(WriteEndedEarly, KeepsWhatWasNotConfirmedMarked) {
-    const EarlyEnd& k = GetParam();
-    SimHarness h;
+
+// One field of each part, in the order they are written, and the value
+// entered into it.
+const std::pair<const char*, const char*> kMarked[] = {{"txt_data_cfg(4)", "900"},
+                                                       {"txt_data_cfg(9)", "1,5"},
+                                                       {"chk_cfg(2)", "0"},
+                                                       {"txt_data_in(1)", "40"},
+                                                       {"chk_inp_bit(3)", "1"}};
+
+// Marks these fields, starts the write and brings the case's end upon it;
+// the program has yet to notice.
+void bring_end(SimHarness& h, const EarlyEnd& k) {
     ASSERT_TRUE(h.read_device());
-    // One field of each part, in the order they are written.
-    const std::pair<const char*, const char*> edits[] = {{"txt_data_cfg(4)", "900"},
-                                                         {"txt_data_cfg(9)", "1,5"},
-                                                         {"chk_cfg(2)", "0"},
-                                                         {"txt_data_in(1)", "40"},
-                                                         {"chk_inp_bit(3)", "1"}};
-    for (const auto& [field, value] : edits) ASSERT_EQ(app::enter_value(h.prog, field, value), std::nullopt) << field;
+    for (const auto& [field, value] : kMarked) ASSERT_EQ(app::enter_value(h.prog, field, value), std::nullopt) << field;
     const std::size_t before = h.sensor.requests().size();
     h.f.set_parameter.press();
     // The sensor takes a request in as it is written; faults of the
@@ -199,6 +203,14 @@
         h.f.Timer5.on_tick = nullptr;
         break;
     }
+}
+
+class WriteEndedEarly : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(WriteEndedEarly, KeepsWhatWasNotConfirmedMarked) {
+    const EarlyEnd& k = GetParam();
+    SimHarness h;
+    ASSERT_NO_FATAL_FAILURE(bring_end(h, k));
     const std::size_t sent = h.port.sent.size();
     ASSERT_TRUE(h.settle(30000));
     h.clock.advance(20000);
@@ -215,8 +227,8 @@
     const std::string status = h.f.status_line.caption();
     EXPECT_EQ(status.substr(status.rfind('\n') + 1), std::string("Schreiben ") + k.status);
     // Marked exactly where the sensor did not confirm the write.
-    for (std::size_t i = 0; i < std::size(edits); ++i)
-        EXPECT_EQ(app::field_marked(h.prog, edits[i].first), k.answered <= i) << edits[i].first;
+    for (std::size_t i = 0; i < std::size(kMarked); ++i)
+        EXPECT_EQ(app::field_marked(h.prog, kMarked[i].first), k.answered <= i) << kMarked[i].first;
     // What stays marked can be written again without reading first.
     if (k.end != End::PortLost) {
         EXPECT_TRUE(h.f.set_parameter.enabled());
@@ -224,6 +236,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WriteEndedEarly, ::testing::ValuesIn(kEarlyEnds),
+                         [](const auto& info) { return sim::test::case_name(info.param.name); });
+
+// Once the fault is gone, a second press writes what stayed marked, with no
+// reading first and no question; the sensor then holds every value entered.
+// Only the ends that leave the port in place: a lost one is another matter.
+std::vector<EarlyEnd> ends_with_the_port_in_place() {
+    std::vector<EarlyEnd> out;
+    std::copy_if(std::begin(kEarlyEnds), std::end(kEarlyEnds), std::back_inserter(out),
+                 [](const EarlyEnd& k) { return k.end != End::PortLost; });
+    return out;
+}
+class WriteAgain : public ::testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(WriteAgain, SendsWhatStayedMarkedAndConfirmsIt) {
+    const EarlyEnd& k = GetParam();
+    SimHarness h;
+    const auto time_out = h.f.Timer5.on_tick;  // a stall takes it away
+    ASSERT_NO_FATAL_FAILURE(bring_end(h, k));
+    ASSERT_TRUE(h.settle(30000));
+    h.clock.advance(20000);
+    h.sensor.faults() = {};
+    h.f.Timer5.on_tick = time_out;
+    h.msg.shown.clear();
+    const std::size_t before = h.requests().size();
+    h.f.set_parameter.press();
+    ASSERT_TRUE(h.settle());
+    expect_idle(h);
+    EXPECT_EQ(h.confirm.asked, 0);
+    EXPECT_TRUE(h.msg.shown.empty());
+    // The configuration goes first, but not when all of it was confirmed;
+    // the read-back comes last.
+    const auto again = h.requests_since(before);
+    ASSERT_GT(again.size(), kReadBack.size());
+    const bool configuration = again[0].starts_with("011000") || again[0].starts_with("010F00");
+    EXPECT_EQ(configuration, k.answered < 3) << again[0];
+    const std::vector<std::string> last(again.end() - static_cast<long>(kReadBack.size()), again.end());
+    EXPECT_EQ(last, kReadBack);
+    EXPECT_EQ(h.sensor.holding(4), 900);
+    EXPECT_EQ(h.sensor.holding(9), 15);
+    EXPECT_FALSE(h.sensor.coil(2));
+    EXPECT_TRUE(h.sensor.coil(0x103));
+    for (const auto& [field, value] : kMarked) {
+        EXPECT_EQ(app::field_value(h.prog, field), value) << field;
+        EXPECT_FALSE(app::field_marked(h.prog, field)) << field;
+    }
+    EXPECT_FALSE(h.f.set_parameter.enabled());
+    const std::string status = h.f.status_line.caption();
+    EXPECT_TRUE(status.ends_with(" Werte geschrieben und bestätigt")) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WriteAgain, ::testing::ValuesIn(ends_with_the_port_in_place()),
                          [](const auto& info) { return sim::test::case_name(info.param.name); });
 
 // A sensor may hold values the window would not let a user enter: they are
